An autostart entry may name its program without a directory, and the desktop then finds it through PATH. When that program is ours, login start still shows as off. It should show as enabled, or as blocked if switched off, so the settings match what login does.

state() passes the first Exec argument straight to samePath(), which treats it as a file path. The Desktop Entry format also allows a plain program name there, which the desktop looks up in PATH. Such a name is resolved against the working directory instead, so it normally does not match program_, and the entry ends up as State::foreign. An entry written by hand or by a packager can easily look like this. The start box sets its toggle from isEnabled() and its caption from isBlockedByUser(), so for such an entry the toggle is wrong if it is switched on, and the caption if it is switched off.

I resolve the name before the comparison and leave samePath() alone, because samePath() compares two paths and should not need to know about Exec rules. QStandardPaths::findExecutable() does the PATH search, and the file already uses QStandardPaths. Comparing only the file names would be simpler, but it would accept a different program of the same name in another directory. An argument that contains a slash is already a path and goes through unchanged.

Take program_ as /usr/bin/support and Exec=support --autostart, with /usr/bin in PATH and no other match before it. Today samePath() gets "support", and the result is foreign unless the working directory happens to supply the same file. With the lookup it gets /usr/bin/support, so the result is enabled, or blocked when Hidden=true is set. If PATH finds /usr/local/bin/support first and that is a different file, the entry stays foreign, which is right because login would start that other file. For the same reason, a bare name that matches only through the working directory stops counting as ours once PATH leads elsewhere. A name that PATH does not contain is compared as it stands, as it is now.

Two effects follow for callers. Switching on leaves such an enabled entry untouched, since that call changes nothing while the entry is enabled, and shouldStartMinimized() can become true for it. The lookup uses the PATH of this process, which is probably the one the desktop session uses, but a start from a customised shell could differ. A test should put an executable in a temporary directory, set PATH to that directory, and check a bare name as enabled, as blocked with Hidden=true, and as foreign when another executable of that name comes first.

@@ -28,6 +28,15 @@
 // An entry without the two switch keys thus counts as switched on.
 bool isTrue(const QString& value) {
   return value.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The program of an Exec line as the desktop would find it. The format allows a bare name, which
+// is looked up in PATH; anything with a slash is a path already. A name that PATH does not have is
+// returned as it stands.
+QString resolvedProgram(const QString& command) {
+  if (command.contains(QLatin1Char('/'))) return command;
+  const QString found = QStandardPaths::findExecutable(command);
+  return found.isEmpty() ? command : found;
 }
 
 bool samePath(const QString& a, const QString& b) {
@@ -73,10 +82,10 @@
   // A missing Exec key gives an empty list, and broken quoting gives none; both end up as foreign
   // below.
   const auto arguments = desktop_entry::execArguments(keys.value(QStringLiteral("Exec")));
-  // A moved build leaves an entry that starts nothing: not ours, so not enabled.
-  if (!arguments || arguments->isEmpty() || !samePath(arguments->first(), program_)) {
-    return State::foreign;
-  }
+  if (!arguments || arguments->isEmpty()) return State::foreign;
+  // A moved build leaves an entry that starts nothing: not ours, so not enabled. A bare name is
+  // ours only if PATH leads to this program, since another one of that name may come first.
+  if (!samePath(resolvedProgram(arguments->first()), program_)) return State::foreign;
   // Tested only after the program matched, so a switched-off entry for another program is foreign,
   // not blocked by the user.
   if (isTrue(keys.value(QStringLiteral("Hidden"))) ||
